The account tests mostly stop at the error number when the server refuses a sign-in or a request. Apart from one row count after a wrong guest proof, they do not look at what the refusal leaves behind. A refused sign-in that adds an account or moves one to another device would go unnoticed, and so would an error answer that still carries data. Please extend the sign-in, device, envelope and bad-request tests to check that refusals hand out no data and leave accounts, balances and the device tie as they were. Also cover a device taking its account back.

The tests in AccountsTest compare refusals almost entirely through errnum(). That shows which reason the server gives, but says little about whether the server also did something before it gave the reason. An account server can go wrong in exactly that gap: it can write a row and then refuse, or record the new device and then reject the body. Either fault would return the expected number and pass the present checks.

The one place that looks further is WrongGuestProofIsRefused, which counts the rows in accounts after the wrong proof and expects 0. The garbled proof "AAAA" comes after that count, and only its kRefused is compared. If that branch left a row behind, the count would be 1 at the end of the test and nobody would ask for it. I want the count repeated after the garbled proof.

The same test can go one step further. When both bad attempts leave nothing behind, the right proof from the same client must still be a first login. So I sign in with guestProof() afterwards and expect firstLogin to be 1 and the count to be 1. Before that, the client's uid must still be empty, because DevClient keeps a uid only from a successful sign-in.

For the answers themselves I want a single check that covers the number and the absence of a payload. Answer::json() builds either errno with data or errno with desc, so a refusal has no "data" member. Result::data() returns null both when the member is missing and when it is present but null, so I look for the member in the parsed answer instead. The present errnum() comparisons accept an answer with errno 3 that also carries data, and the new check rejects it.

I make this check a function that returns a gtest AssertionResult, and I leave EXPECT_TRUE in the tests. A void helper with the expectations inside it would report its own line for every failure, which is awkward when one test refuses five requests in a row. With AssertionResult, the failure names the line of the request and prints the whole answer. The type has to be written ::testing::AssertionResult, since plain testing inside namespace devserver finds devserver::testing.

The row count becomes a small member of the test class, because most of these tests now need it. I considered moving it into ServerFixture, but only the account tests have a reason to count accounts, and scalar() already serves everyone else. Balances need nothing new, because the fixture's balance() returns the coin and diamond of a uid as a pair that can be compared directly.

In the guest test, four sign-ins come from two devices. The present lines compare uids, so they show that the answers agree, but a stray row that no answer mentions would stay hidden. A count of 2 at the end closes that. In the token test, the google and facebook sign-ins with one token make two accounts. I expect 2 before the three bad tokens and 2 again after them, so a row left by a bad token cannot be confused with one that was there before.

The device test matters most. It now ends with the four refused posts, two with kDeviceMismatch and two with kUnknownUid. If a refused post from the phone or from thief recorded the sender as the account's device, those four numbers could still come out right. The missing question is whether the tablet, which holds the latest sign-in, can still use the account afterwards. So I let the tablet post again after all the refusals, and compare the balance and the row count as well.

I also want a refused request that would matter if it went through, so the tablet opens a round with /game/start and the phone tries to settle it. I send "coin" 3 and "status" "x" with the real round id. From the right device, a settlement with that status is a kBadBody, number 5. From the phone the expected number is kDeviceMismatch, 4, which also pins the order: the device is compared before the handler judges the body. Call documents that order for the uid and udid. I do not settle the round from the tablet, because the accepted status values belong to the game tests.

The same test should show the tie moving back. Today it goes from phone to tablet only, so a server that never let an earlier device return would pass. After a second sign-in on the phone, the phone's post must succeed and the tablet's must get kDeviceMismatch. This follows from the rule in the test's name, that the latest sign-in decides.

Refused sign-ins need a case of their own, because a bad token such as "" names no account, and refusing it says nothing about taking one over. The useful input is the right token in the wrong envelope. Say phone-1 signs in with "tok", and tablet-1 then sends "tok" to /login/google encrypted. The present envelope test sends token "t", which belongs to nobody, and compares only kMalformed. In the new case the answer is again kMalformed, number 1, but the phone's next post must still be ok. If the server had moved the account before refusing, that post would return 4.

That case ends with the same token in the plain envelope from the tablet. It must succeed, give the phone's uid and lock the phone out. Without this last step, a mistake in my setup, such as a token that never matched the account, would make the earlier checks pass for the wrong reason. An empty token from a second client on phone-1 sits in the middle, to show that a failed attempt on the same device does not end the sign-in that is in force.

In the envelope test, the encrypted sign-in with "t" gets a row count of 1 after it, since the guest is the only account and a sign-in that got through would add a second. In the bad-request test, I take the balance before the first request and compare it after the last refused one, together with the row count. The oversized feedback also gets its HTTP status checked: 413, which is what the server documents for a body over the limit. The unknown POST path already has its 404 checked next to it.

Every expectation that exists today stays at least as strict, because the new check includes the old comparison of the number. What remains to be confirmed by running the suite is that each refusal really happens before any write, or inside a transaction that rolls back. The documented rules say so, and the existing count after a wrong proof points the same way. If one of these checks fails, it has probably found a real fault in the server, and the check should stay as it is.

@@ -15,7 +15,19 @@
 // pair with the latest sign-in. Some tests also query the accounts table or read the request log,
 // so a refusal is checked for what it leaves behind as well as for its error code. The last test
 // calls the redaction directly, without a server.
-class AccountsTest : public ServerFixture {};
+class AccountsTest : public ServerFixture {
+  protected:
+    // True for an answer with this error number and no "data" member. The assertion itself stays in
+    // the test, so a failure names the line of the request and shows the answer.
+    static ::testing::AssertionResult refusedWith(const DevClient::Result& r, int code) {
+        if (r.errnum() == code && !r.answer.contains("data")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected errno " << code << " without data, got " << r.answer.dump();
+    }
+    int64_t accountCount() { return scalar("SELECT COUNT(*) FROM accounts"); }
+};
 
 TEST_F(AccountsTest, GuestSignInMakesOneAccountPerDevice) {
     auto c = client("phone-1");
@@ -46,17 +58,27 @@
 
     auto other = client("phone-2")->guestLogin(server->clientConfig().guestProof());
     EXPECT_NE(other.data()["uid"], d["uid"]);
+    // Four sign-ins from two devices; a row that no answer mentions would show here.
+    EXPECT_EQ(accountCount(), 2);
 }
 
 TEST_F(AccountsTest, WrongGuestProofIsRefused) {
     auto c = client("phone-1");
     auto r = c->guestLogin("someone-else:guess");
-    EXPECT_EQ(r.errnum(), kRefused);
+    EXPECT_TRUE(refusedWith(r, kRefused));
     // The refusal has to come before an account row is written, so the count stays 0.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts"), 0);
-    // A proof that cannot be read gets the same code as a wrong one.
+    EXPECT_EQ(accountCount(), 0);
+    // A proof that cannot be read gets the same code as a wrong one, and leaves as little behind.
     auto garbled = c->login("/login", {{"cipher", "AAAA"}});
-    EXPECT_EQ(garbled.errnum(), kRefused);
+    EXPECT_TRUE(refusedWith(garbled, kRefused));
+    EXPECT_EQ(accountCount(), 0);
+    EXPECT_TRUE(c->uid.empty());
+
+    // The refused attempts do not use up the device's first login.
+    auto right = c->guestLogin(server->clientConfig().guestProof());
+    ASSERT_TRUE(right.ok()) << right.answer.dump();
+    EXPECT_EQ(right.data()["firstLogin"], 1);
+    EXPECT_EQ(accountCount(), 1);
 }
 
 TEST_F(AccountsTest, TokenNamesTheAccountAcrossDevicesAndIsNotStoredInTheClear) {
@@ -76,9 +98,12 @@
 
     // A missing, an empty and a non-string token are body errors, unlike the kRefused of a wrong
     // guest proof.
-    EXPECT_EQ(client("p")->login("/login/google", {{"root", false}}).errnum(), kBadBody);
-    EXPECT_EQ(client("p")->login("/login/facebook", {{"accesstoken", ""}}).errnum(), kBadBody);
-    EXPECT_EQ(client("p")->login("/login/google", {{"accesstoken", 5}}).errnum(), kBadBody);
+    // The two accounts from above are there before and after them.
+    EXPECT_EQ(accountCount(), 2);
+    EXPECT_TRUE(refusedWith(client("p")->login("/login/google", {{"root", false}}), kBadBody));
+    EXPECT_TRUE(refusedWith(client("p")->login("/login/facebook", {{"accesstoken", ""}}), kBadBody));
+    EXPECT_TRUE(refusedWith(client("p")->login("/login/google", {{"accesstoken", 5}}), kBadBody));
+    EXPECT_EQ(accountCount(), 2);
 }
 
 TEST_F(AccountsTest, RequestsMustComeFromTheDeviceOfTheLatestSignIn) {
@@ -89,20 +114,65 @@
     auto tablet = client("tablet-1");
     ASSERT_TRUE(tablet->login("/login/google", {{"accesstoken", "tok"}}).ok());
     EXPECT_TRUE(tablet->post("/weapons", {{"type", 0}}).ok());
+    auto round = tablet->post("/game/start", {{"gid", "1"}});
+    ASSERT_TRUE(round.ok()) << round.answer.dump();
+    const auto before = balance(tablet->uid);
     // The phone still sends the right uid and its own udid. It fails because the tablet's sign-in
     // took the account over, and the udid is what tells the two clients apart.
-    EXPECT_EQ(phone->post("/weapons", {{"type", 0}}).errnum(), kDeviceMismatch);
+    EXPECT_TRUE(refusedWith(phone->post("/weapons", {{"type", 0}}), kDeviceMismatch));
+    // Knowing the open round does not help the phone. The status "x" would be a kBadBody from the
+    // right device, so the code also shows that the device is compared before the body is judged.
+    auto settled = phone->post(
+        "/game/end", {{"gid", "1"}, {"id", round.data()["id"]}, {"coin", 3}, {"status", "x"}});
+    EXPECT_TRUE(refusedWith(settled, kDeviceMismatch));
 
     // Claiming someone's uid from another device.
     auto thief = client("thief");
     thief->uid = tablet->uid;
-    EXPECT_EQ(thief->post("/weapons", {{"type", 0}}).errnum(), kDeviceMismatch);
+    EXPECT_TRUE(refusedWith(thief->post("/weapons", {{"type", 0}}), kDeviceMismatch));
     // An account that does not exist is told apart from a wrong device, and an empty uid counts as
     // unknown too.
     thief->uid = "NOSUCH1";
-    EXPECT_EQ(thief->post("/weapons", {{"type", 0}}).errnum(), kUnknownUid);
+    EXPECT_TRUE(refusedWith(thief->post("/weapons", {{"type", 0}}), kUnknownUid));
     thief->uid = "";
-    EXPECT_EQ(thief->post("/weapons", {{"type", 0}}).errnum(), kUnknownUid);
+    EXPECT_TRUE(refusedWith(thief->post("/weapons", {{"type", 0}}), kUnknownUid));
+
+    // The refused requests neither changed the account nor took it from the tablet.
+    EXPECT_EQ(balance(tablet->uid), before);
+    EXPECT_EQ(accountCount(), 1);
+    EXPECT_TRUE(tablet->post("/weapons", {{"type", 0}}).ok());
+
+    // Signing in on the phone again takes the account back, and now the tablet is the wrong device.
+    ASSERT_TRUE(phone->login("/login/google", {{"accesstoken", "tok"}}).ok());
+    EXPECT_TRUE(phone->post("/weapons", {{"type", 0}}).ok());
+    EXPECT_TRUE(refusedWith(tablet->post("/weapons", {{"type", 0}}), kDeviceMismatch));
+}
+
+TEST_F(AccountsTest, RefusedSignInLeavesTheEarlierOneInForce) {
+    auto phone = client("phone-1");
+    ASSERT_TRUE(phone->login("/login/google", {{"accesstoken", "tok"}}).ok());
+    const auto before = balance(phone->uid);
+
+    // The token is the right one and names the phone's account; only the envelope is wrong.
+    auto tablet = client("tablet-1");
+    EnvelopeParams params;
+    params.udid = tablet->udid;
+    params.nowMillis = 1000;
+    params.nowSeconds = 1;
+    auto encrypted = buildEnvelope(params, {{"accesstoken", "tok"}}, true, server->publicKeyBody(), 'x');
+    EXPECT_TRUE(refusedWith(tablet->postText("/login/google", encrypted), kMalformed));
+    EXPECT_TRUE(phone->post("/weapons", {{"type", 0}}).ok());
+
+    // A failed attempt on the phone itself does not end its sign-in either.
+    EXPECT_TRUE(refusedWith(client("phone-1")->login("/login/google", {{"accesstoken", ""}}), kBadBody));
+    EXPECT_TRUE(phone->post("/weapons", {{"type", 0}}).ok());
+    EXPECT_EQ(balance(phone->uid), before);
+    EXPECT_EQ(accountCount(), 1);
+
+    // In the plain envelope the same token does move the account.
+    ASSERT_TRUE(tablet->login("/login/google", {{"accesstoken", "tok"}}).ok());
+    EXPECT_EQ(tablet->uid, phone->uid);
+    EXPECT_TRUE(refusedWith(phone->post("/weapons", {{"type", 0}}), kDeviceMismatch));
 }
 
 TEST_F(AccountsTest, EnvelopeModeIsFixedPerPath) {
@@ -116,26 +186,32 @@
     params.nowMillis = 1000;
     params.nowSeconds = 1;
     auto plain = buildEnvelope(params, {{"type", 0}}, false, "", 'x');
-    EXPECT_EQ(p->postText("/weapons", plain).errnum(), kMalformed);
+    EXPECT_TRUE(refusedWith(p->postText("/weapons", plain), kMalformed));
     // This one is encrypted and uses the server's real public key; the path it is sent to makes it
     // kMalformed.
     auto encrypted = buildEnvelope(params, {{"accesstoken", "t"}}, true, server->publicKeyBody(), 'x');
-    EXPECT_EQ(p->postText("/login/google", encrypted).errnum(), kMalformed);
+    EXPECT_TRUE(refusedWith(p->postText("/login/google", encrypted), kMalformed));
+    // The token is a new one, so a sign-in that got through would have added a second account.
+    EXPECT_EQ(accountCount(), 1);
     // Without "key" the time-derived key works for every game path.
     EXPECT_TRUE(p->post("/weapons", {{"type", 0}}, false).ok());
 }
 
 TEST_F(AccountsTest, UnknownPathsOversizedAndGarbageRequestsGetErrorAnswers) {
     auto p = player("phone-1");
+    const auto before = balance(p->uid);
     auto unknown = p->post("/no/such/path", {});
     EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.errnum(), kUnknownPath);
-    EXPECT_EQ(p->get("/nothing/here").errnum(), kUnknownPath);
+    EXPECT_TRUE(refusedWith(unknown, kUnknownPath));
+    EXPECT_TRUE(refusedWith(p->get("/nothing/here"), kUnknownPath));
 
     // The text is 102,400 bytes even before encryption and base64 make it longer.
     auto huge = p->post("/feedback", {{"feedback", std::string(100 * 1024, 'a')}});
-    EXPECT_EQ(huge.errnum(), kTooLarge);
-    EXPECT_EQ(p->postText("/game/end", "\x01\x02 not json").errnum(), kMalformed);
+    EXPECT_EQ(huge.status, 413);
+    EXPECT_TRUE(refusedWith(huge, kTooLarge));
+    EXPECT_TRUE(refusedWith(p->postText("/game/end", "\x01\x02 not json"), kMalformed));
+    EXPECT_EQ(balance(p->uid), before);
+    EXPECT_EQ(accountCount(), 1);
     // The server still answers afterwards.
     EXPECT_TRUE(p->post("/config").ok());
 }
